Several checks in the command line tests read the text or kind of a refusal without first making sure there was one. If an image file, an address with a port or an unknown host name were wrongly accepted, the test would read a result that is not there. It could crash, throw or pass by accident instead of failing at the check concerned. Each of these checks should fail cleanly when the input is accepted, and the image checks should show what was actually reported. Every case and expected wording must stay as strict as today.

These tests pin down what the command line refuses, so the failure that matters most to them is an input being accepted when it should not be. That is the situation some of the checks handle badly. They go straight to the refusal's message or kind, on the assumption that a refusal exists, and the assumption breaks exactly when the program regresses.

The image checks are the worst case. `CheckImage` gives back something that is empty for an accepted file, as `QVERIFY(!CheckImage(partial, true))` shows, and it is most likely a `std::optional`. The neighbouring checks apply `->message` to that result without testing it. Dereferencing an empty optional is undefined behaviour, so the check may crash, or search whatever bytes happen to lie where the string should be. There is no guarantee that it ends as a failed `QVERIFY`.

The two target checks have a milder form of the same fault. `ResolveTarget` returns a variant, and `std::get<TargetError>` throws `std::bad_variant_access` when the variant holds a `ResolvedTarget` instead. That is well defined, but the test then ends through an exception rather than at a named check, and the exception does not say which input was accepted. Depending on the Qt version, it probably also keeps later test functions from running. The loop over bad addresses just above already does this properly: it verifies `std::holds_alternative<TargetError>` first and only then reads the kind.

For the targets I follow that loop. The port case and the host name case each get a `QVERIFY2` on `std::holds_alternative<TargetError>`, with a description naming the input. `QVERIFY2` returns from the test function when it fails, so the `std::get` after it runs only when the error is there. A helper that turns a target into its message would not serve both places, because the host name case compares the kind and not the text.

The image checks are different: six of them need the same guard, and a separate `QVERIFY` before each would mean calling `CheckImage` twice or keeping six results around. A small helper, `WhyImageRefused`, calls it once and returns the message, or the text "(accepted)" when there is no problem. I prefer that text to an empty string because it can go straight into the `QVERIFY2` description. It contains none of the wordings the checks look for, which are "24-byte records", "is empty", "a FIFO", "character device", "directory" and "cannot open", so it can never satisfy one of them. Aborting with `qFatal` inside the helper would also avoid the bad read, but it would stop the whole program over a single wrong answer.

Take the 50-byte file `partial.cry`, checked with `false`. While the program refuses it, the message contains "24-byte records" and the check passes both before and after the change. If it were accepted by mistake, the present line would read `message` from an empty result. With the helper, the string is "(accepted)", `find` gives `std::string::npos`, and the check fails with "(accepted)" as its description. Likewise, if "127.0.0.1:16388" resolved, the present line would throw, whereas the new check fails with "127.0.0.1:16388 was accepted".

The image messages go into local strings before they are checked. That keeps each `c_str()` pointing at a live string while the macro uses it, and it means the text shown is the very text that was searched, not the result of a second call. When a file is refused for the wrong reason, the real message now appears as well. The FIFO is still created before it is checked, and the check that accepts the partial file with `true` stays as it is, since it reads no message.

Nothing in the program itself has to change, and no expectation becomes weaker: the same inputs are checked with the same flags and against the same wordings. The helper passes only a path and a flag, which is how these calls already use `CheckImage`. With the program behaving as the present checks demand, every new check passes too, so the difference appears only when a refusal is missing or worded differently.

@@ -43,6 +43,15 @@
   QFile f(dir.filePath(name));
   if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size) qFatal("write");
   return f.fileName().toStdString();
+}
+
+// What CheckImage says against the file at `path`, or "(accepted)" when it has nothing against it,
+// so that a check on the wording fails and shows why instead of reading a message that is not
+// there.
+std::string WhyImageRefused(const std::string& path, bool allowPartial) {
+  const auto problem = CheckImage(path, allowPartial);
+  if (!problem) return "(accepted)";
+  return problem->message;
 }
 
 // Parses one run-log line as a JSON object, aborting with the line's text when it is not valid
@@ -71,6 +80,7 @@
       QCOMPARE(std::get<TargetError>(r).kind, TargetError::Kind::BadAddress);
     }
     const auto port = ResolveTarget({"127.0.0.1:16388", {}});
+    QVERIFY2(std::holds_alternative<TargetError>(port), "127.0.0.1:16388 was accepted");
     QVERIFY(std::get<TargetError>(port).message.find("without a port") != std::string::npos);
     // No unit can be at these: the whole network would hear, or no one.
     for (const char* unusable : {"224.0.0.1", "239.1.2.3", "255.255.255.255", "0.0.0.0"}) {
@@ -87,6 +97,7 @@
     // The .invalid domain never resolves, so the lookup fails as NotFound rather than as a bad
     // address.
     const auto missing = ResolveTarget({"no-such-unit.invalid", {}});
+    QVERIFY2(std::holds_alternative<TargetError>(missing), "no-such-unit.invalid was resolved");
     QCOMPARE(std::get<TargetError>(missing).kind, TargetError::Kind::NotFound);
   }
 
@@ -113,20 +124,23 @@
     // 50 bytes is not a multiple of 24: refused with the second argument false, accepted with it
     // true, while an empty file is refused either way.
     const std::string partial = WriteBytes(dir, "partial.cry", 50);
-    QVERIFY(CheckImage(partial, false)->message.find("24-byte records") != std::string::npos);
+    const std::string cutRecord = WhyImageRefused(partial, false);
+    QVERIFY2(cutRecord.find("24-byte records") != std::string::npos, cutRecord.c_str());
     QVERIFY(!CheckImage(partial, true));
-    QVERIFY(CheckImage(WriteBytes(dir, "empty.cry", 0), true)->message.find("is empty") !=
-            std::string::npos);
+    const std::string empty = WhyImageRefused(WriteBytes(dir, "empty.cry", 0), true);
+    QVERIFY2(empty.find("is empty") != std::string::npos, empty.c_str());
     const std::string fifo = dir.filePath("fifo").toStdString();
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO without a writer would block a plain open for ever.
-    QVERIFY(CheckImage(fifo, true)->message.find("a FIFO") != std::string::npos);
+    const std::string waiting = WhyImageRefused(fifo, true);
+    QVERIFY2(waiting.find("a FIFO") != std::string::npos, waiting.c_str());
     // A character device, a directory and a missing path are each refused with their own wording.
-    QVERIFY(CheckImage("/dev/zero", true)->message.find("character device") != std::string::npos);
-    QVERIFY(CheckImage(dir.path().toStdString(), true)->message.find("directory") !=
-            std::string::npos);
-    QVERIFY(CheckImage(dir.filePath("none").toStdString(), true)->message.find("cannot open") !=
-            std::string::npos);
+    const std::string device = WhyImageRefused("/dev/zero", true);
+    QVERIFY2(device.find("character device") != std::string::npos, device.c_str());
+    const std::string folder = WhyImageRefused(dir.path().toStdString(), true);
+    QVERIFY2(folder.find("directory") != std::string::npos, folder.c_str());
+    const std::string missing = WhyImageRefused(dir.filePath("none").toStdString(), true);
+    QVERIFY2(missing.find("cannot open") != std::string::npos, missing.c_str());
   }
 
   void configurationFilesAreReadWithoutWaitingOrGrowing() {
